The rows of misbehavingServerEnds that end by time run strictly one after another, although each one's process does little except sit through its time limit. The class therefore pays for that limit once per row, which makes it slow to run and makes further rows of this sort costly to add. These rows should wait out their limits at the same time. Each row must keep a process and a peak memory of its own, and must still report its own failure. Running just one of them may start the others' processes too, but none may be left running afterwards.

The slow part of misbehavingServerEnds is waiting, not computing. Every row begins with testsupport::ranInChild(this), which runs the row again in a child process and returns in the parent only once that child has ended. The next row's child therefore cannot start before the previous one is finished. For a row that ends by its own rule this hardly matters. For a row that ends by time, the whole limit passes while both processes are idle.

Three rows are of that kind: "head never ends", "no answer" and "body stalls", all of which expect "Error: 4". In the first two no complete head ever arrives, and in the third the body stops coming. Nothing in them depends on another row, so the only reason they wait in turn is that each child is started and awaited within one call.

Take a limit of one second as an example. Under the present lines "head never ends" takes a second plus the child's start-up, "no answer" takes the same again, and so does "body stalls", which comes to three seconds and three start-ups. If the three children start together when "head never ends" runs, that row still takes about a second. The other two then find their children finished or nearly so, and the limits cost about one second in total.

Separate processes have to stay. The comment above the data function says that each row runs in a process of its own so that the peak memory is the row's, and a peak that only grows cannot be divided between rows sharing a process. Running several downloads inside one child would be quicker still, but it would destroy that measurement. Shortening the limit would also save time, but it would leave less room for a busy machine. Overlapping the children leaves both the measurement and the limit as they are.

I overlap only the rows that end by time, not all six. The endless header rows send as fast as the client takes the bytes, so they use the processor and gain little from company. Running them next to a row with a tight limit could also starve that row. The rows that end by time are almost idle, so three of them together put little load on a machine. The remaining rows go on through ranInChild exactly as now.

The data function is where a row's nature is known, so that is where I mark it. A small lambda, endsByTime, notes the row's full name and returns the QTestData that QTest::newRow gives, so the columns follow it in the usual way. It starts nothing. Starting processes from a data function would be wrong, because Qt Test may also call it merely to list the tags. The children start when the first marked row actually runs.

The name has to match what testsupport::currentRow() builds, which is the function, a colon and the tag. For "no answer" that is "misbehavingServerEnds:no answer", and the same string is handed to the child as its argument. RowInChild.h already separates setting up a child from reporting its result, so I can reuse setUpRowChild and reportRowChild and only decide myself when to start and when to wait. A failing child is then reported by the same function that ranInChild uses, in the row it belongs to.

The wait needs care. QProcess::waitForFinished returns false when the process has already ended and the parent has noticed, which becomes a normal situation once children run ahead of their rows. Without a check, a "body stalls" child that passed long ago could be reported as a failure. So I look at state() first. A process that is NotRunning counts as finished unless its error() is FailedToStart, because such a process would otherwise show the default exit code 0 and pass without having run. Any other child is awaited for up to 90 seconds, as in ranInChild.

Inside a child nothing of this may happen, or each child would start children of its own. ranBesideOthers therefore returns false when isRowInChild() is true. ranInChild then returns false as well, and the row runs its body as it does today. For an unmarked row in the parent ranBesideOthers also returns false, so the call to ranInChild does the work.

Running a single row by name changes a little. If someone asks for "no answer" alone, all three marked children start, although only one is awaited. I accept that, since the row cannot tell which others were selected, but I do not want processes left behind. cleanupTestCase kills whatever is still in the map and waits for it to go. In a full run each row erases its own child, so there is nothing left to kill. If a row is named twice, the second run finds its entry gone and starts a fresh child, while try_emplace leaves those already present alone.

Output is no obstacle. A child's merged output stays in its pipe until the parent reads it, and a child that fills the pipe merely pauses until its own row waits for it, so no row can block another. The map holds QProcess objects by value, which works although they cannot be moved, because try_emplace constructs them in place and std::map never relocates its nodes.

The checks that matter are the existing ones. Each marked row must still end in "Error: 4" with its memory flat, and a failure in one child must fail that row and no other. Worth trying by hand are a full run, a run of "body stalls" alone followed by a look for leftover processes, and a deliberately wrong title in one marked row. The remaining risk is a very slow machine, where three simultaneous starts leave less slack within a short limit; I expect that to be small, since these processes are mostly idle.

@@ -1,8 +1,12 @@
 #include <QPointer>
+#include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/QtHttp.h"
 #include "platform/Services.h"
@@ -131,26 +135,34 @@
     // head without end is cut at a bound of bytes, a head that does not come in time and a body
     // that stops coming end by time, and an error status ends at once, its body unread. Each
     // ends in its error with the file that held the chosen name kept as it was, and memory
-    // stays flat; each row runs in a process of its own, whose peak memory is the row's.
+    // stays flat; each row runs in a process of its own, whose peak memory is the row's. The
+    // processes of the rows that end by time are idle until then, so they run side by side and
+    // their limits pass together; the other rows keep the processor busy and run alone.
     void misbehavingServerEnds_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("title");
+        // Adds a row that ends by time. Nothing is started yet: Qt Test may call this function
+        // only to list the rows.
+        const auto endsByTime = [this](const char* tag) -> QTestData& {
+            rowsByTime_ << QStringLiteral("misbehavingServerEnds:") + QString::fromUtf8(tag);
+            return QTest::newRow(tag);
+        };
         QTest::newRow("endless header lines")
             << int(Reply::EndlessHead) << 200 << "X-Filler: " + QByteArray(1000, 'f') + "\r\n"
             << "Error: 399";
         QTest::newRow("one endless header line")
             << int(Reply::EndlessHead) << 200 << QByteArray(256 * 1024, 'f') << "Error: 399";
-        QTest::newRow("head never ends")
+        endsByTime("head never ends")
             << int(Reply::EndlessHead) << 200 << QByteArray() << "Error: 4";
-        QTest::newRow("no answer") << int(Reply::Silent) << 200 << QByteArray() << "Error: 4";
+        endsByTime("no answer") << int(Reply::Silent) << 200 << QByteArray() << "Error: 4";
         QTest::newRow("error status, endless body")
             << int(Reply::Endless) << 404 << release(256 * 1024) << "Error: 203";
-        QTest::newRow("body stalls") << int(Reply::Stall) << 200 << release(64 * K) << "Error: 4";
+        endsByTime("body stalls") << int(Reply::Stall) << 200 << release(64 * K) << "Error: 4";
     }
     void misbehavingServerEnds() {
-        if (testsupport::ranInChild(this)) return;
+        if (ranBesideOthers() || testsupport::ranInChild(this)) return;
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -171,6 +183,51 @@
         QVERIFY2(grown < 64 * M, qPrintable(QString::number(grown)));
         verifyOldReleaseKept();
     }
+
+    // When only some of the rows that end by time were run, the processes started for the rest
+    // of them may still be there, with no row to wait for them.
+    void cleanupTestCase() {
+        for (auto& [row, child] : rowChildren_) {
+            child.kill();
+            child.waitForFinished();
+        }
+        rowChildren_.clear();
+    }
+
+private:
+    // Starts a process for each row that ends by time, unless it has one already.
+    void startRowsByTime() {
+        for (const QString& row : std::as_const(rowsByTime_)) {
+            const auto [place, isNew] = rowChildren_.try_emplace(row);
+            if (!isNew) continue;
+            testsupport::setUpRowChild(place->second, this, row, {});
+            place->second.start();
+        }
+    }
+
+    // What testsupport::ranInChild does, for the rows that end by time: the first of them to
+    // run starts the processes of all, and each waits for its own, whose failure is the row's.
+    // False for the other rows, and in a child, which runs its row itself.
+    bool ranBesideOthers() {
+        const QString row = testsupport::currentRow();
+        if (testsupport::isRowInChild() || !rowsByTime_.contains(row)) return false;
+        if (rowChildren_.find(row) == rowChildren_.end()) startRowsByTime();
+        const auto own = rowChildren_.find(row);
+        QProcess& child = own->second;
+        // The child may have ended during an earlier row; waitForFinished() would then be false.
+        const bool finished = child.state() == QProcess::NotRunning
+                                  ? child.error() != QProcess::FailedToStart
+                                  : child.waitForFinished(90 * 1000);
+        if (!finished) child.kill();
+        testsupport::reportRowChild(child, finished);
+        rowChildren_.erase(own);
+        return true;
+    }
+
+    // The rows that end by time, as the command line names them, and their processes that no
+    // row has waited for yet.
+    QStringList rowsByTime_;
+    std::map<QString, QProcess> rowChildren_;
 };
 
 ZANDREL_TEST(DownloadBounds);
